An AVIF or HEIC still image is sometimes written with the generic major brand "mif1", and its real format is named only among the compatible brands of its "ftyp" box. We serve such a file as video/mp4 today, so a browser is told that a picture is a video. Please give these files an image type: image/avif or image/heic when the box lists the "avif" or "heic" brand, whichever comes first, and image/heif when it lists neither. Files with another major brand must keep the type they get today.

The signature table ends its run of "ftyp" entries with a catch-all: `{"video/mp4", {4, "ftyp"sv}}` accepts any file with "ftyp" at offset 4, whatever brand follows. That suits most ISO media files, but still images use the same container. An image whose major brand is "mif1" matches none of the more specific brands next to the catch-all, so it ends up as video/mp4. The major brand "mif1" says only that the file holds an image; the coding format stands further on, in the list of compatible brands.

A plain table entry cannot express this. Each signature is checked with `has_part(text, signature.part) && has_part(text, signature.also)`, and both parts have a fixed offset. The compatible brands start at offset 16, but "avif" may be the first, second or any later one, so I would need one entry per format and slot, with an arbitrary limit on the slots. Those entries would also ignore where the box ends. An entry mapping "ftypmif1" straight to image/heif would be simple, but it would throw away the more precise type that the file itself supplies.

So I add a small function, `type_of_generic_image`, which walks the list in steps of four bytes and looks each brand up in a short table of "avif" and "heic". The first brand found there decides the type. If none is found, the result is image/heif, the general type for this container, which is still right for a picture in some other coding. `sniff_content_type` calls the function only when `has_part` finds "ftypmif1" at offset 4, and it does so before the signature loop, because the catch-all would otherwise answer first.

Take a file that starts with the box size 28, then "ftyp", "mif1", a four-byte minor version, and the compatible brands "mif1", "avif" and "miaf". Today the catch-all matches and the answer is video/mp4. With the new code the walk reads "mif1" at offset 16, which is not in the table, then "avif" at offset 20, and returns image/avif. If the box size is 24 and the list holds only "mif1" and "miaf", today's answer is again video/mp4, while the new one is image/heif.

The walk has to stop at the end of the box, because the bytes after it belong to other boxes and could spell a brand by accident. The box size is the first four bytes in big-endian order, so I assemble it byte by byte, converting each `char` to `std::uint8_t` first so that values above 0x7F do not sign-extend. The size comes from the file and may exceed what we were given, so the end is the smaller of the box size and `text.size()`. The loop condition then requires four whole bytes before that end, which keeps each `substr` inside the input.

Short or odd input needs no special branch. If the data stops right after "ftypmif1", or the box size is below 20, no complete brand fits and the answer is image/heif. The same holds for a box size of 0 or 1, which the format reserves for special meanings; the generic type is still correct there. The minor version at offset 12 is skipped, because it is a number and not a brand.

Nothing changes for other major brands, since the new check needs the exact text "ftypmif1" and everything else goes on to the same loop. The signature of `sniff_content_type` stays as it is, and the code that serves our own files through `content_type` needs no change. The comment at the top of the file describes the sniffing order, so it has to mention the new first step, and the catch-all entry deserves a remark that "mif1" is dealt with earlier.

Tests should pin down "avif" and "heic" in a later slot, a list with neither, and a list with both, where the first one wins. One case should place "avif" just after the end of the box and expect image/heif, and another should cut the input off in the middle of a brand. A file with major brand "isom" should still give video/mp4, even if "avif" is among its compatible brands.

@@ -1,6 +1,7 @@
 /*
  * Picks a media type for a response from its leading bytes, falling back to the path's ending.
- * sniff_content_type walks kSignatures in order and requires both parts of an entry to match; only
+ * sniff_content_type types an image of major brand "mif1" by the brand list of its "ftyp" box. It
+ * walks kSignatures in order for other bytes and requires both parts of an entry to match; only
  * when none matches does it try the HTML tag sniff. content_type skips sniffing for ".svg" paths
  * and ignores a "text/plain" result, so the ending table decides in those cases. All tables are
  * constexpr, and no function keeps any state.
@@ -61,7 +62,7 @@
     {"audio/midi", {0, "MThd"sv}},
     {"audio/mp4", {4, "ftypM4A "sv}},
     {"video/quicktime", {4, "ftypqt  "sv}},
-    {"video/mp4", {4, "ftyp"sv}},
+    {"video/mp4", {4, "ftyp"sv}},  // any other brand; "mif1" is handled before this table
     {"video/webm", {0, "\x1A\x45\xDF\xA3"sv}},
     {"video/x-flv", {0, "FLV\1"sv}},
     // Archives.
@@ -111,6 +112,26 @@
     {"text/plain", {0, "\xFF\xFE"sv}},
 });
 
+// An ISO media file whose major brand says only that it holds a still image. The image's
+// format is then named among the compatible brands, which fill the rest of the "ftyp" box.
+constexpr Part kGenericImage{4, "ftypmif1"sv};
+constexpr std::string_view kGenericImageType = "image/heif";
+
+// The list follows the box size, "ftyp", the major brand and the minor version.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// A compatible brand that names an image format, and its media type.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr auto kImageBrands = std::to_array<ImageBrand>({
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+});
+
 // Openings that make a document HTML when followed by a space or ">" (upper case; the
 // bytes are compared case-insensitively).
 constexpr auto kHtmlOpenings = std::to_array<std::string_view>({
@@ -173,6 +194,25 @@
          text.substr(part.offset, part.bytes.size()) == part.bytes;
 }
 
+std::size_t leading_box_size(std::string_view text) {
+  // The first four bytes, big-endian; they count the whole box, themselves included.
+  std::size_t size = 0;
+  for (const char c : text.substr(0, 4)) size = (size << 8) | static_cast<std::uint8_t>(c);
+  return size;
+}
+
+std::string_view type_of_generic_image(std::string_view text) {
+  // The size is the file's own claim, so the walk also stops where the input does. Bytes after the
+  // box are not brands and are never read as such.
+  const auto end = std::min(leading_box_size(text), text.size());
+  for (auto at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    const auto brand = text.substr(at, kBrandSize);
+    const auto hit = std::ranges::find(kImageBrands, brand, &ImageBrand::brand);
+    if (hit != kImageBrands.end()) return hit->type;
+  }
+  return kGenericImageType;
+}
+
 constexpr char ascii_upper(char c) {
   // Only ASCII letters change; bytes above 0x7F stay as they are and never equal a letter of an
   // opening.
@@ -214,6 +254,8 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   const auto text = as_text(bytes);
+  // Checked before the table, whose catch-all "ftyp" entry would call such an image video/mp4.
+  if (has_part(text, kGenericImage)) return type_of_generic_image(text);
   // Order decides overlaps: a RIFF file with "WAVE" at offset 8 skips the webp entry, which needs
   // "WEBP" there, and reaches audio/wav.
   for (const auto& signature : kSignatures) {
